Every deckgen run that writes decks proves and rewrites the regular, daily and tutorial lists together. Someone who only wants to move the daily-challenge range still pays solver time for the regular deals and has those files replaced.

Add an `--only` option that takes one or more of `regular`, `daily` and `tutorial`, separated by commas. Lists left out should cost no solving, and their files should stay as they are. The day range should matter only when the daily list is written. Without the option, a default run keeps its present files and printed summary. `--regular 0` should simply print no regular line.

Today the part of `main` that follows argument parsing has one path for writing. It calls `RegularDeals`, `DailyDeals` and `TutorialDeal` in a row, checks that the results are complete, and then writes `g_config.json`, `dc_config.json` and `t_config.json`. Nothing in that path depends on which list the user cares about, so a change that concerns one list always costs the work for all three.

The daily list makes this most awkward, because it is the one with a date range and so the one that has to be extended as time passes. A run with `--last-day 2029-12-31` is a request about `dc_config.json`, yet it also proves 1000 regular deals, searches for a tutorial deal and replaces both of those files. If such a run uses a different seed or solver budget, the regular and tutorial lists can change too, although nobody asked for that.

The existing options offer no real way around this. `--regular 0` looks like one, but the run then still writes `g_config.json`, now from an empty vector, so the real list is lost. After that the summary calls `regularDeals.back()` on the empty vector, which is undefined behaviour. The daily and tutorial lists have no equivalent at all.

Producing one list on its own is sound because of how the generator is specified. Each candidate is shuffled from a seed mixed from the seed, the stream and the candidate's index, and regular, daily and tutorial are separate streams. With the same seed and node budget and no wall-clock limit, a list generated alone should therefore hold the same deals as it does in a full run. I only need to skip calls, not change how deals are chosen.

I considered three separate flags, such as one to skip each list. Skipping means naming the two lists the user does not want in order to get the one they do, and a run with all three skipped would need its own error. One `--only` option that takes names says what is wanted directly, and leaving it out naturally means every list. It accepts a comma-separated value, so `--only daily,tutorial` works.

The option uses `CLI::IsMember` to restrict the names, so a misspelling such as `--only dayly` is rejected by the parser before any solving starts. That matters because silently ignoring an unknown name would either write nothing or write too much. After parsing, `SelectLists` turns the names into a `ListSelection` with three booleans. An empty vector gives the default, where all three are true, and naming a list twice has no further effect.

The day range needs care. Today a run with `--first-day 2026-02-01 --last-day 2026-01-01` prints "bad day range 2026-02-01 .. 2026-01-01" and returns 2. With `--only regular` added to those arguments, the new condition starts with `lists.daily`, which is false, so the range is not checked and the run goes on. That is safe because `*first` and `*last` are passed to `DailyDeals` only under the same `lists.daily` flag. Verification already returns before the range check for the same kind of reason.

The completeness check has to follow the selection as well. It currently fails when `regularDeals.size()` differs from `regular` or when `dailyDeals` is empty. With `--only tutorial` both vectors are empty by design, while `regular` still holds its default of 1000, so the present condition would report "generation incomplete" and return 1. Each half therefore applies only when its list is selected. The check still comes before any writing, so an incomplete run continues to leave the existing files alone.

For writing, each list gets its own block. The `ok` flag starts as true and the selected files are still attempted in the same order: regular, daily, tutorial. `WriteFile` stays on the left of `&&`, so a failed regular list does not stop the daily one from being attempted, and the failure is still remembered for the final message. Since the regular and daily blocks each have their own `decks` vector, the `clear()` between lists is no longer needed.

The summary is where the default output could change by accident. The daily and tutorial results share one line today, of the form "daily: N deals; tutorial: candidate I won in M moves". I print the daily part followed by "; " when the tutorial list is also selected and by a newline otherwise, and then the tutorial part if it applies. With both lists selected this produces exactly the present line, and with one selected it produces a complete line for that list.

The regular line depends on `regularDeals` being non-empty rather than on `lists.regular`. That one test covers an unselected list and `--regular 0` alike, because in both cases there is no last candidate to take an index from. With 1000 deals and a last index of 1249, `scanned` is still 1250 and the line still reports 80.0%. With `--regular 0` and no `--only`, an empty `g_config.json` is still written, since the user asked for zero deals, but the invalid `back()` call is gone.

As a full example, take `--only daily --last-day 2029-12-31`. At present the parser does not know `--only`, and without that argument the run solves and replaces all three lists. With the option, the range from 2026-01-01 to 2029-12-31 is checked, only `DailyDeals` runs, only `dc_config.json` is written, and the summary is the "daily:" line followed by the elapsed seconds.

`--only` has no effect together with `--verify`, because verification returns before the selection is made and takes its files by name. I leave that combination accepted rather than making it an error, in line with the day options, which are also ignored there. The opening comment needs a sentence about the new option, since it currently describes a run as writing the whole set or re-proving existing lists.

A test can run the tool on a temporary folder with a small `--regular` count and a range of a few days. It should pin down that a full run produces three files, that `--only daily` leaves marker text in the other two files untouched, and that the daily file is byte-for-byte the same as in the full run. It should also cover an unknown name giving a non-zero exit, a reversed range being accepted with `--only regular` and refused with `--only daily`, and `--regular 0` finishing cleanly.

@@ -1,6 +1,7 @@
 // deckgen: writes the built-in deck lists (regular deals, daily challenges,
 // the tutorial deal), every deal proved winnable in draw-one, or re-proves
-// existing lists with --verify.
+// existing lists with --verify. With --only it writes just the named lists and
+// leaves the files of the others as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,27 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// The lists a run generates and writes; all of them unless --only names some.
+struct ListSelection {
+    bool regular = true;
+    bool daily = true;
+    bool tutorial = true;
+};
+
+// Turns the names given to --only into a selection. No names select every list, and a repeated name
+// counts once. The option itself rejects unknown names, so they aren't looked for here.
+ListSelection SelectLists(const std::vector<std::string>& names) {
+    ListSelection lists;
+    if (names.empty()) return lists;
+    const auto named = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    lists.regular = named("regular");
+    lists.daily = named("daily");
+    lists.tutorial = named("tutorial");
+    return lists;
 }
 
 // Solves every deck of every file again and returns the process exit code: 0 when all are proved,
@@ -91,8 +113,12 @@
     std::string out = "data/decks";
     std::size_t regular = 1000;
     std::string firstDay = "2026-01-01", lastDay = "2028-12-31";
-    std::vector<std::string> verify;
+    std::vector<std::string> only, verify;
     app.add_option("--seed", options.seed, "seed of every list")->capture_default_str();
+    app.add_option("--only", only,
+                   "write just these lists, comma-separated: regular, daily, tutorial (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"regular", "daily", "tutorial"}));
     app.add_option("--out", out, "folder of g_config.json, dc_config.json, t_config.json")
         ->capture_default_str();
     app.add_option("--regular", regular, "number of regular deals")->capture_default_str();
@@ -113,9 +139,11 @@
     // Verification uses only the limits, so the day range isn't checked on this path.
     if (!verify.empty()) return Verify(verify, options.limits);
 
+    const ListSelection lists = SelectLists(only);
     const auto first = ParseDay(firstDay);
     const auto last = ParseDay(lastDay);
-    if (!first || !last || date::sys_days{*last} < date::sys_days{*first}) {
+    // Only the daily list uses the range, so a run without that list doesn't check it.
+    if (lists.daily && (!first || !last || date::sys_days{*last} < date::sys_days{*first})) {
         fmt::print(stderr, "bad day range {} .. {}\n", firstDay, lastDay);
         return 2;
     }
@@ -123,40 +151,57 @@
     fs::create_directories(out, ec);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Proof> regularDeals = RegularDeals(options, regular);
-    const std::vector<DailyDeal> dailyDeals = DailyDeals(options, *first, *last);
-    const Proof tutorial = TutorialDeal(options);
+    // A list that isn't selected costs no solver time, and its deals stay empty.
+    std::vector<Proof> regularDeals;
+    std::vector<DailyDeal> dailyDeals;
+    Proof tutorial;
+    if (lists.regular) regularDeals = RegularDeals(options, regular);
+    if (lists.daily) dailyDeals = DailyDeals(options, *first, *last);
+    if (lists.tutorial) tutorial = TutorialDeal(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // This check comes before any writing, so an incomplete run leaves the existing lists
-    // untouched.
-    if (regularDeals.size() != regular || dailyDeals.empty()) {
+    // untouched. It looks at the selected lists only, since the others are empty on purpose.
+    if ((lists.regular && regularDeals.size() != regular) || (lists.daily && dailyDeals.empty())) {
         fmt::print(stderr, "generation incomplete\n");
         return 1;
     }
 
-    std::vector<nlohmann::ordered_json> decks;
-    for (const Proof& p : regularDeals) decks.push_back(DeckRecord(p.deal, kRegularAllowances));
-    bool ok = WriteFile(fs::path(out) / "g_config.json", DeckListText(decks));
-    decks.clear();
-    for (const DailyDeal& d : dailyDeals)
-        decks.push_back(DeckRecord(d.proof.deal, kDailyAllowances, date::format("%F", d.day)));
-    // WriteFile stands left of && so that this list is still attempted after an earlier one
-    // failed, while ok remembers the failure.
-    ok = WriteFile(fs::path(out) / "dc_config.json", DeckListText(decks)) && ok;
-    ok = WriteFile(fs::path(out) / "t_config.json",
-                   DeckListText({DeckRecord(tutorial.deal, kRegularAllowances)})) &&
-         ok;
+    // WriteFile stands left of && so that a list is still attempted after an earlier one failed,
+    // while ok remembers the failure.
+    bool ok = true;
+    if (lists.regular) {
+        std::vector<nlohmann::ordered_json> decks;
+        for (const Proof& p : regularDeals) decks.push_back(DeckRecord(p.deal, kRegularAllowances));
+        ok = WriteFile(fs::path(out) / "g_config.json", DeckListText(decks)) && ok;
+    }
+    if (lists.daily) {
+        std::vector<nlohmann::ordered_json> decks;
+        for (const DailyDeal& d : dailyDeals)
+            decks.push_back(DeckRecord(d.proof.deal, kDailyAllowances, date::format("%F", d.day)));
+        ok = WriteFile(fs::path(out) / "dc_config.json", DeckListText(decks)) && ok;
+    }
+    if (lists.tutorial) {
+        ok = WriteFile(fs::path(out) / "t_config.json",
+                       DeckListText({DeckRecord(tutorial.deal, kRegularAllowances)})) &&
+             ok;
+    }
     if (!ok) {
         fmt::print(stderr, "cannot write the lists under {}\n", out);
         return 1;
     }
-    const std::uint64_t scanned = regularDeals.back().index + 1;
-    // With 1000 deals and a last candidate index of 1249, 1250 candidates were scanned and this
-    // prints 80.0%.
-    fmt::print("regular: {} deals from {} candidates ({:.1f}% proved)\n", regularDeals.size(), scanned,
-               100.0 * static_cast<double>(regularDeals.size()) / static_cast<double>(scanned));
-    fmt::print("daily: {} deals; tutorial: candidate {} won in {} moves\n", dailyDeals.size(), tutorial.index,
-               tutorial.moves);
+    // There are no regular deals when the list isn't selected or --regular is 0, and then there is
+    // no last candidate to count from.
+    if (!regularDeals.empty()) {
+        const std::uint64_t scanned = regularDeals.back().index + 1;
+        // With 1000 deals and a last candidate index of 1249, 1250 candidates were scanned and this
+        // prints 80.0%.
+        fmt::print("regular: {} deals from {} candidates ({:.1f}% proved)\n", regularDeals.size(), scanned,
+                   100.0 * static_cast<double>(regularDeals.size()) / static_cast<double>(scanned));
+    }
+    // The daily and tutorial results share one line when both lists are written.
+    if (lists.daily) fmt::print("daily: {} deals{}", dailyDeals.size(), lists.tutorial ? "; " : "\n");
+    if (lists.tutorial)
+        fmt::print("tutorial: candidate {} won in {} moves\n", tutorial.index, tutorial.moves);
     fmt::print("{:.1f} s\n", seconds);
     return 0;
 }
